The ordered predictor benchmark reports one throughput figure for the tally, search and surrogate passes combined. When that figure drops, or stops scaling linearly with observations or classes, nothing shows which pass is responsible. I'd like to be able to time the tally, the search sweep or the surrogate sweep on its own, selectable by name with the usual benchmark filter. Each should be measured at sizes that show scaling in both N and K, and the search with the twoing engine as well. The combined benchmark must keep its name, its cases and its way of counting.

The header comment promises that the sweeps stay linear in N and K, but the only benchmark registered is BM_OrderedSweeps. It counts `state.iterations() * n * 3` items, so for n = 10000 an iteration is 30000 items and one rate covers all three passes. That rate says whether the predictor as a whole became slower, but not which role did. The comment's claim is about individual sweeps, so the measurement is coarser than the claim.

A made-up cost split shows the problem. Suppose that at n = 10000 the tally takes 1 unit of time, the search 3 and the surrogate 6. The combined rate is then 30000 items over 10 units, or 3000 per unit. If the surrogate doubles to 12, the total is 16 and the rate falls to 1875. If instead the search triples to 9, the total is also 16 and the rate is again 1875. Timed alone, the search counts 10000 items per iteration. It stays at about 3333 per unit in the first case and falls to about 1111 in the second, so the two causes separate.

I therefore add a second benchmark, BM_OrderedPass, which receives the role to time. It cannot simply run that role on a fresh predictor. The search needs the range and class weights that the tally learns, and the surrogate normally follows both. Each iteration therefore creates a predictor and runs the earlier roles between PauseTiming and ResumeTiming, and only the requested role runs with the clock on. The predictor then reaches that role with the same passes behind it as in the combined run, which makes the separate figures relevant to the combined one.

The role bits make the preparation short. RoleTally, RoleSearch and RoleSurrogate are 1, 2 and 4, in the order the passes run, so a loop that shifts r left while r is below role visits exactly the earlier ones. For the tally it visits none, for the search it visits 1, and for the surrogate 1 and then 2. No preparatory pass needs a rule, because only the surrogate takes the primary rule and it is always the timed pass when it runs at all.

StatPredictor also has ClearDone, which lets the search or surrogate role run again in the same node. Using it would avoid rebuilding the predictor every iteration. However, it is meant for those two roles and not for the tally, so the tally would need a separate path. I would also have to check that a repeated sweep starts from the same state as a first one. A fresh predictor avoids that question, and its extra cost falls in the paused part.

Pausing has its own costs. Stopping and restarting the clock adds a small overhead per iteration, which is probably negligible against a pass over at least 10000 records, so I register nothing smaller. The surrogate cases take noticeably longer in wall time than their reported time, because two untimed passes precede each timed one. The predictor's destruction still falls inside the timed part, whereas its creation does not. The three separate times will therefore not add up exactly to the combined time, and nobody should expect them to.

I register the roles with BENCHMARK_CAPTURE, so that the role appears as a word in the name and `--benchmark_filter=BM_OrderedPass/search` selects it. A numeric fourth argument would work too, but readers would have to remember that 4 means surrogate. Each role gets n = 10000 and n = 100000 with 10 classes, plus n = 100000 with 2 classes, which gives one comparison along N and one along K. The search also gets the twoing engine at the largest size, because it scores boundaries through the engine. The registrations of BM_OrderedSweeps stay as they are, so its five cases remain comparable with earlier runs.

The comment above Fixture speaks of timing three passes and of a single benchmark function, so it has to describe both functions now, and the header should explain the choice and show a filter. There is no result to assert in a benchmark. What is worth checking is that the filter picks out four search cases, that the tally and surrogate have three each, and that items per iteration equal n in the new benchmark and 3n in the combined one.

@@ -2,8 +2,11 @@
 // tally, the search sweep and the surrogate sweep over N sorted observations
 // of K classes, driven through Accept as a node drives them. Reported as
 // observations per second; the sweeps should stay linear in N and K.
+// BM_OrderedSweeps times the three passes together, BM_OrderedPass one of them
+// alone: tally, search or surrogate.
 //
 //   ordered_search_bench [--benchmark_filter=...]
+//   ordered_search_bench --benchmark_filter=BM_OrderedPass/search
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,12 +31,12 @@
 
 using statcom_800::StatPredictor;
 
-// Times three passes over one ordered predictor on synthetic data held in memory. The constructor
+// Runs the passes of one ordered predictor on synthetic data held in memory. The constructor
 // builds what the passes share: settings, a class count table filled from the records, a twoing or
 // Gini engine, a view and a primary rule. It then sorts its own copy of the records, so each pass
-// replays them in ascending order of the first predictor. The benchmark function makes a new
-// predictor per iteration and sends it through tally, search and surrogate in that order, the last
-// with the primary rule.
+// replays them in ascending order of the first predictor. The benchmark functions make a new
+// predictor per iteration and send it through tally, search and surrogate in that order, the last
+// with the primary rule; BM_OrderedPass stops after the role it times.
 struct Fixture {
   Fixture(int n, int k, bool twoing) {
     std::unique_ptr<tree_800::CoreSettings> core(cart_800::AlgorithmFactory::CreateCoreSettings());
@@ -114,6 +117,25 @@
   state.SetItemsProcessed(state.iterations() * n * 3);
 }
 
+// Times one role alone, so that a slowdown can be traced to the tally or to one of the sweeps. The
+// roles before it run with the clock stopped, since a sweep builds on what the tally learnt.
+void BM_OrderedPass(benchmark::State& state, int role) {
+  const int n = static_cast<int>(state.range(0));
+  const int k = static_cast<int>(state.range(1));
+  Fixture f(n, k, state.range(2) != 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<cart_800::CartPredictor> p(
+        cart_800::CartPredictor::Create(*f.settings, 0, &f.table, f.engine.get()));
+    // The role bits are 1, 2 and 4 in the order the passes run; only the last takes a rule.
+    for (int r = StatPredictor::Bit::RoleTally; r < role; r <<= 1) f.Pass(*p, r, nullptr);
+    state.ResumeTiming();
+    f.Pass(*p, role, role == StatPredictor::Bit::RoleSurrogate ? f.primary.get() : nullptr);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 BENCHMARK(BM_OrderedSweeps)
     ->ArgNames({"n", "classes", "twoing"})
     ->Args({10000, 2, 0})
@@ -122,6 +144,23 @@
     ->Args({100000, 10, 0})
     ->Args({100000, 10, 1});
 
+BENCHMARK_CAPTURE(BM_OrderedPass, tally, StatPredictor::Bit::RoleTally)
+    ->ArgNames({"n", "classes", "twoing"})
+    ->Args({10000, 10, 0})
+    ->Args({100000, 2, 0})
+    ->Args({100000, 10, 0});
+BENCHMARK_CAPTURE(BM_OrderedPass, search, StatPredictor::Bit::RoleSearch)
+    ->ArgNames({"n", "classes", "twoing"})
+    ->Args({10000, 10, 0})
+    ->Args({100000, 2, 0})
+    ->Args({100000, 10, 0})
+    ->Args({100000, 10, 1});
+BENCHMARK_CAPTURE(BM_OrderedPass, surrogate, StatPredictor::Bit::RoleSurrogate)
+    ->ArgNames({"n", "classes", "twoing"})
+    ->Args({10000, 10, 0})
+    ->Args({100000, 2, 0})
+    ->Args({100000, 10, 0});
+
 }  // namespace
 
 BENCHMARK_MAIN();
